The launcher fuzz target accepts wrong answers from the readers it drives. The program lookup throws its result away. The path check looks only at how a directory part begins. A redirection parse can succeed with nothing stored. The word splitter may return reordered letters or a word with an unquoted blank inside. In such cases the target notices only a crash, so a run can look clean while a reader breaks what its header promises. Make each of the four readers answer for more of its documented result, keep the present checks, and demand nothing the headers do not state.

The target feeds arbitrary text to one of four readers and calls std::abort when an answer contradicts a rule. The fault is in the rules: several are looser than the contract they are meant to guard, and one branch has none. After ResolveCommandProcessor, the result of ResolveProgram is cast to void, so that branch can only find crashes and sanitizer reports. A lookup that returned a meaningless number would pass every time.

In the ExpandPath branch, the first check says that an error empties the full path, but the converse is not tested: a non-negative result with an empty FullPath goes through. The second check compares only the first character of Directory with a backslash. PathParts promises that the directory begins and ends with one. If ExpandPath returned 0 with Directory holding \SUB, the present condition would be satisfied, although any code that joins a name to that directory would build \SUBPROG.EXE.

I therefore compare FullPath.Empty() with result < 0 directly, which covers both directions in one condition. The converse is safe to demand, because a successful expansion has at least the root backslash as its directory and so cannot be an empty path. I also require both ends of Directory to be a backslash, reject a result below -6, the last documented error, and require a non-empty Extension to start with its dot. With \SUB the new condition aborts; with \SUB\ or a single backslash it passes, since one character can serve as both the beginning and the end.

I leave the flag bits of the result alone. It is tempting to tie PathName to a non-empty Name, but without LookForProgram a found directory moves into the directory part, and the header does not spell out what the flags look like afterwards. A fuzz check that guesses would produce false alarms, which is worse than a missing check.

For redirections, success is only tested by how the tail is cut. The position passed in is that of the first < or >, and ParseRedirections documents that an empty name fails. So a success must leave at least one stream in the set, and each stored stream must have a name. Take the tail "dir >out": a parser that cut it to "dir " and returned true without filling set.Output passes today. A small helper that goes over Input, Output and Error catches both an empty set and an empty name, and the comparison of the tail stays as it is.

For the program lookup I keep the result and hold it to three rules. It must lie between -7 and CommandProcessorOnly, which is 3. An empty name must give CommandProcessorOnly when a command processor is known and -7 when none is. I record whether the name is empty before the call, because ResolveProgram may replace its argument. With a text of a single line, lines.size() is 1, so program is empty. If a processor was found, the answer must be 3, whereas today an answer of 0 would be accepted.

The third rule concerns the processor itself: LauncherState says that the first one found stays for the run. I copy the path after the first ResolveCommandProcessor call, clear the environment entries after the lookup, and call the function again. A known path must be unchanged. Clearing the entries is what gives this check its force, because a function that wrongly searched again would then probably end up at a different shell. If no processor was known, the second call is allowed to find one, so nothing is demanded in that case.

I considered looking a found program up a second time with ExistsAsFile. However, the text can name files outside the scratch folder, and those can disappear between two lookups. That would make the target depend on what else the machine is doing, so I do not add it.

The word splitter is checked by total length, plus the rule that only quotes make an empty word. For the text "a b", a splitter that returned the single word "a b" passes: the word is not empty and its 3 characters do not exceed the 3 in the text. For "ab", a returned "ba" passes as well. When the text has no quote, I can ask for more: no word holds a space, and each word occurs in the text as it stands, after the end of the previous one. Both examples then abort, while "a" followed by "b" passes.

Searching for the leftmost occurrence from the last end is sound, because if the words occur in order at all, the leftmost choices also succeed. I apply this only to unquoted text, since removing quotes can join pieces that are not adjacent in the input. Quoted text keeps the length bound. I also do not test for tabs, because the header speaks only of blanks. What matters when running the target is that ordinary inputs for all four readers still pass, which should be confirmed over an existing corpus if there is one.

@@ -49,6 +49,21 @@
     return lines;
 }
 
+// Whether the set holds a redirection at all, and a file name for each one it holds.
+bool HoldsNamedStreams(const launcher::RedirectionSet& set) {
+    bool any = false;
+    for (const auto* stream : {&set.Input, &set.Output, &set.Error}) {
+        if (!stream->has_value()) {
+            continue;
+        }
+        if ((*stream)->Name.Empty()) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +81,18 @@
     case 0: {
         launcher::PathParts parts;
         const std::int16_t result = launcher::ExpandPath(text, data[0] >> 7, parts);
-        if (result < 0 && !parts.FullPath.Empty()) {
-            std::abort(); // an error empties the full path
+        if (result < -6) {
+            std::abort(); // no such error
         }
-        if (result >= 0 && parts.Directory.View().substr(0, 1) != "\\") {
-            std::abort(); // a directory part starts at the root
+        if (parts.FullPath.Empty() != (result < 0)) {
+            std::abort(); // an error empties the full path, and nothing else does
+        }
+        const std::string_view directory = parts.Directory.View();
+        if (result >= 0 && !(directory.starts_with('\\') && directory.ends_with('\\'))) {
+            std::abort(); // a directory part starts at the root and is closed
+        }
+        if (result >= 0 && !parts.Extension.Empty() && parts.Extension[0] != '.') {
+            std::abort(); // an extension brings its dot
         }
         break;
     }
@@ -83,6 +105,9 @@
         launcher::RedirectionSet set;
         const base::Text before = tail;
         if (launcher::ParseRedirections(tail, position + 1, set)) {
+            if (!HoldsNamedStreams(set)) {
+                std::abort(); // success stores what it read, and an empty name is none
+            }
             if (tail.View() != before.View().substr(0, position)) {
                 std::abort(); // success cuts the tail before the first redirection
             }
@@ -98,15 +123,38 @@
             platform::Host.Environment.Entries.push_back(names[i] + lines[i]);
         }
         launcher::ResolveCommandProcessor();
+        const base::Text processor = launcher::Launcher.CommandProcessorPath;
         base::Text program(lines.size() > 3 ? lines[3] : std::string{});
-        (void)launcher::ResolveProgram(program);
+        const bool unnamed = program.Empty();
+        const int result = launcher::ResolveProgram(program);
+        if (result < -7 || result > launcher::CommandProcessorOnly) {
+            std::abort(); // no such result
+        }
+        if (unnamed && result != (processor.Empty() ? -7 : launcher::CommandProcessorOnly)) {
+            std::abort(); // an empty name stands for the command processor, if one is known
+        }
+        platform::Host.Environment.Entries.clear();
+        launcher::ResolveCommandProcessor();
+        if (!processor.Empty() &&
+            launcher::Launcher.CommandProcessorPath.View() != processor.View()) {
+            std::abort(); // the first one found stays, whatever the environment says later
+        }
         break;
     }
     default: {
+        const bool quoted = text.find('"') != std::string_view::npos;
         std::size_t kept = 0;
+        std::size_t from = 0;
         for (const auto& word : launcher::SplitWords(text)) {
-            if (word.empty() && text.find('"') == std::string_view::npos) {
-                std::abort(); // only quotes make an empty word
+            if (!quoted) {
+                if (word.empty() || word.find(' ') != std::string::npos) {
+                    std::abort(); // only quotes make an empty word or keep a blank in one
+                }
+                const std::size_t at = text.find(word, from);
+                if (at == std::string_view::npos) {
+                    std::abort(); // unquoted words are pieces of the text, in its order
+                }
+                from = at + word.size();
             }
             kept += word.size();
         }
